Textures larger than the SDL renderer's size limit are not supported today. SDL refuses to create a texture of that size, so an item that uses one logs a warning instead of being drawn, and DrawToTexture fails outright for a target that large. The engine accepts images up to 8192 on a side, which is more than some renderers take. Items with such textures should appear on screen, at reduced detail if necessary, and DrawToTexture should fill such targets at full resolution. Textures and targets within the limit must look exactly as they do now.

Acquire creates the SDL texture with exactly texture->width() by texture->height(). SDL renderers publish a maximum texture width and height in SDL_RendererInfo, and SDL_CreateTexture fails when either is exceeded. The present code then logs that it cannot create a texture, and the item is probably skipped as a result. Nothing about the texture changes between frames, so the same failure repeats on every draw.

DrawToTexture has the same weakness. It asks for a render target of w by h, and when SDL refuses, it logs a warning and returns false. The engine's default ImageLimits allow 8192 on a side, while a renderer may stop at 4096. An image that loads without complaint can therefore be impossible to draw or to draw into.

The two cases deserve different answers. For a source texture, I want an SDL texture that fits and still stands for the whole image. For a target, the caller reads the pixels back, so reduced detail would be wrong there, and the target has to be filled at its real size. Both need the same fact, namely the largest size the renderer accepts for a given request. I put that in one file-local helper, FitSize, which clamps each axis separately. SDL reports 0 for an axis without a limit, so FitSize ignores a 0, and it returns the requested size if the renderer's info can't be read.

For sources, the alternative is to split the image over several SDL textures. That keeps full detail, but Cached holds a single texture per key, Acquire returns a single SDL_Texture, and bilinear filtering would need overlapping borders to hide the seams. It would also change the header, which I want to leave alone. A shrunk copy fits the existing cache as it is, because one engine texture still maps to one SDL texture per colour mode.

The shrinking has to match how the texture is sampled. The geometry path uses texture coordinates that are fractions of the engine texture's size. I therefore spread the source columns and rows evenly over the smaller copy instead of dividing by a whole step. With a step of 2, a width of 8191 would give a last column that covers half as much as the others, and the fractions would drift. With even cells, a width of 5000 shrunk to 4096 has column 0 covering source column 0 and column 4 covering source columns 4 and 5, and the full width still maps to 1.

The pixels are straight alpha, so a plain channel average would darken the edges of sprites. Take a cell of two texels, opaque red (255, 0, 0, 255) and transparent black. A plain average gives a red of about 128 at an alpha of 128, which blends as dark red. Weighting the colour by alpha gives red 255 at alpha 128, which is the correct half-covered red. A cell whose alpha sum is 0 has no weights at all, so it keeps its first texel, because bilinear filtering can still mix that colour into a neighbour.

The greyscale copy goes through the same route. Shrinking comes first, so the luminance loop runs over the smaller buffer. For a texture that fits, the greyscale path still copies the pixels and converts them as it does now, and the colour path still uploads the engine's own storage without a copy. The row pitch follows the SDL texture's width, which equals the engine's width in that case.

Cached's width and height must keep holding the engine's size. They are what Acquire compares with the texture to detect a resize. If they held the shrunk size, an oversized texture would seem resized on every draw and would be created and uploaded again each time. I state that in a comment where they are set.

DrawItem needs one more decision. SDL_RenderCopyExF takes its source as an SDL_Rect of whole texels, and a rectangle in a shrunk copy usually falls between texels. With a limit of 4096 and a texture of 8192 by 2048, a source at x 1001 with width 33 becomes x 500.5 and width 16.5, and rounding would shift and stretch the sprite. Today that texture isn't created at all. Under the new code its copy is 4096 by 2048, and the item is drawn as triangles with a left coordinate of 1001 / 8192, which lands exactly on 500.5. The corners already carry rotation and mirroring through m.Apply, so only the choice of path changes.

I detect a shrunk copy by asking SDL_QueryTexture for the real size and comparing it with the engine's. For textures that fit, the two are equal, so those items keep the copy path they use now. The orthogonality test stays as it is, and a separate flag combines it with the shrunk check, so the name orthogonal keeps meaning what it says.

For targets, I draw in tiles on one SDL render target of the fitted size. DrawItem already flips y against the height it receives, so passing h minus the tile's top row moves everything vertically. The horizontal offset is taken off the item's transform.tx and clip.x on a copy of the item. With a limit of 4096 and a target of 6000 by 3000, SDL_CreateTexture fails today and the function returns false. Under the new code there are two tiles, 4096 and 1904 pixels wide, and an item at tx 5000 is drawn at 904 in the second. The shifts are whole pixels, so items that cross a tile border should meet without a seam.

Two guarantees of DrawToTexture must hold across tiles. The target stays unchanged when any read fails, so all tiles go into one full-size buffer and the copy into the target happens only after the last read succeeds. An item may also sample the target itself. Because the version is bumped only at the end, each tile sees the same old pixels. A pass without a clear starts each tile from the matching part of the target, using the target's own row pitch.

The costs are modest. Each tile redraws the whole pass, and the shrinking runs again whenever an oversized texture changes version, which could hurt if something animates a huge texture every frame. Within the limit there is a single tile and no shrinking, so the extra work is a renderer info query and a copy of each item. The header comment speaks of one render target of the target's size. That remains the ordinary case, and the result a caller sees is the same with tiles.

Tests should first pin that textures and targets within the limit give the same pixels as now. The large cases need a renderer that reports a limit, so a test should read SDL_RendererInfo and skip itself when the maximum is 0. With a limit, it can draw an oversized texture with distinct colours in its halves and check both sides. It can also fill an oversized target with a rectangle and a clip that cross a tile border, and check the pixels on both sides of that border and in the last row.

@@ -5,11 +5,16 @@
  * by pruning entries whose engine texture has died; DrawToTexture runs the same item code on a
  * temporary target and doesn't prune. The engine's y points up and SDL's down, so the target's
  * height travels along to flip positions.
+ *
+ * A renderer may limit the size of its textures. An engine texture beyond the limit is mirrored by
+ * a shrunk copy, which loses detail but still covers the whole image; a target beyond it is drawn
+ * and read back tile by tile, at full resolution.
  */
 #include "platform/sdl/sdl_draw_list_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +22,62 @@
 namespace platform {
 
 using engine::Color32;
+
+namespace {
+
+// The largest size up to width x height that the renderer accepts for a texture. Each axis is cut
+// on its own, so the proportions may change. SDL reports 0 for an axis without a limit.
+SDL_Point FitSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size{width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Averages the image down to `size`, which must not exceed it on either axis. The source columns
+// and rows are spread evenly over the result, so a position given as a fraction of the width or
+// height means the same place in both: from 5000 to 4096 columns, column 0 covers source column 0
+// and column 4 covers source columns 4 and 5.
+std::vector<Color32> Shrink(std::span<const Color32> pixels, int width, int height,
+                            SDL_Point size) {
+  std::vector<Color32> out;
+  out.reserve(size_t(size.x) * size_t(size.y));
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = int(int64_t(y) * height / size.y);
+    const int y1 = int((int64_t(y) + 1) * height / size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int x0 = int(int64_t(x) * width / size.x);
+      const int x1 = int((int64_t(x) + 1) * width / size.x);
+      // Alpha is straight, so colours are weighted by it; otherwise transparent texels would
+      // darken the edges of what is drawn.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const Color32* row = pixels.data() + size_t(sy) * size_t(width);
+        for (int sx = x0; sx < x1; ++sx) {
+          const Color32 p = row[sx];
+          r += uint64_t(p.r) * p.a;
+          g += uint64_t(p.g) * p.a;
+          b += uint64_t(p.b) * p.a;
+          a += p.a;
+        }
+      }
+      if (a == 0) {
+        // Nothing to weight by. The first texel is as transparent as the rest, and its colour is
+        // kept because bilinear filtering can still blend it into a neighbour.
+        out.push_back(pixels[size_t(y0) * size_t(width) + size_t(x0)]);
+        continue;
+      }
+      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      out.push_back(Color32(uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                            uint8_t((b + a / 2) / a), uint8_t((a + count / 2) / count)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SdlDrawListRenderer::SdlDrawListRenderer(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -39,8 +100,9 @@
     c.texture = nullptr;
   }
   if (!c.texture) {
+    const SDL_Point size = FitSize(renderer_, texture->width(), texture->height());
     c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  texture->width(), texture->height());
+                                  size.x, size.y);
     if (!c.texture) {
       engine::LogWarning(std::string("SDL: cannot create a texture: ") + SDL_GetError());
       // The lookup above has already added an entry; left in place, it would be counted as a
@@ -50,6 +112,8 @@
     }
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     c.source = texture;
+    // The engine's size even when the SDL texture is a shrunk copy, or the check above would see
+    // a resize on every draw.
     c.width = texture->width();
     c.height = texture->height();
     // Any texture version other than 0 now counts as new, so the check below fills the fresh SDL
@@ -59,19 +123,25 @@
     SDL_SetTextureScaleMode(c.texture, c.scale_mode);
   }
   if (c.version != texture->version()) {
-    auto pixels = texture->pixels();
+    std::span<const Color32> pixels = texture->pixels();
+    const SDL_Point size = FitSize(renderer_, c.width, c.height);
+    // Stays empty when the engine's own pixels can be uploaded as they are.
+    std::vector<Color32> changed;
+    if (size.x != c.width || size.y != c.height) {
+      changed = Shrink(pixels, c.width, c.height, size);
+      pixels = changed;
+    }
     if (greyscale) {
-      std::vector<Color32> grey(pixels.begin(), pixels.end());
-      for (Color32& p : grey) {
+      if (changed.empty()) changed.assign(pixels.begin(), pixels.end());
+      pixels = changed;
+      for (Color32& p : changed) {
         // The weights add up to 256 and 128 rounds to nearest, so white stays 255 and pure red
         // becomes (77 * 255 + 128) >> 8 = 77. Alpha is kept.
         uint8_t l = uint8_t((77u * p.r + 150u * p.g + 29u * p.b + 128u) >> 8);
         p.r = p.g = p.b = l;
       }
-      SDL_UpdateTexture(c.texture, nullptr, grey.data(), texture->width() * 4);
-    } else {
-      SDL_UpdateTexture(c.texture, nullptr, pixels.data(), texture->width() * 4);
-    }
+    }
+    SDL_UpdateTexture(c.texture, nullptr, pixels.data(), size.x * 4);
     c.version = texture->version();
     ++uploads_;
   }
@@ -109,12 +179,21 @@
   }
   const engine::Affine2D& m = item.transform;
   // Rotation, non-uniform scale and mirroring map onto RenderCopyEx (its fast,
-  // well-trodden path); only a sheared quad needs raw geometry.
+  // well-trodden path); a sheared quad needs raw geometry, and so does a shrunk texture.
   float ex = std::hypot(m.a, m.b), ey = std::hypot(m.c, m.d);
   // The dot product over both lengths is the cosine of the angle between the axes; up to 0.0001
   // counts as a right angle. An axis of length zero fails the test and goes to the geometry path.
   bool orthogonal = ex > 0 && ey > 0 && std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * ex * ey;
-  if (orthogonal) {
+  bool shrunk = false;
+  if (tex) {
+    int sw = 0, sh = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &sw, &sh);
+    shrunk = sw != item.texture->width() || sh != item.texture->height();
+  }
+  // RenderCopyEx takes its source in whole texels, but in a shrunk copy the source's edges usually
+  // fall between them. The geometry path works with fractions of the texture, which fit any size.
+  bool as_rectangle = orthogonal && !shrunk;
+  if (as_rectangle) {
     engine::Vector2 centre = m.Apply({0.5f, 0.5f});
     // SDL turns a rectangle about its own centre, so the box is placed unrotated around the
     // transformed middle of the unit square.
@@ -142,10 +221,10 @@
     } else {
       // SDL's rectangle fill takes no angle, so a turned item without a texture is drawn as
       // triangles.
-      orthogonal = false;
-    }
-  }
-  if (!orthogonal) {
+      as_rectangle = false;
+    }
+  }
+  if (!as_rectangle) {
     // The corners go round from the lower left, and the indices split the quad along the diagonal
     // from corner 0 to corner 2.
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
@@ -201,8 +280,11 @@
 bool SdlDrawListRenderer::DrawToTexture(const engine::DrawPass& pass, engine::Texture2D& target) {
   const int w = target.width(), h = target.height();
   if (w <= 0 || h <= 0) return false;
-  SDL_Texture* rt =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  // The whole target when the renderer allows that size; otherwise the target is drawn in several
+  // tiles, one after the other on the same SDL texture.
+  const SDL_Point tile = FitSize(renderer_, w, h);
+  SDL_Texture* rt = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                      tile.x, tile.y);
   if (!rt) {
     engine::LogWarning(std::string("SDL: cannot create a render target: ") + SDL_GetError());
     return false;
@@ -211,22 +293,36 @@
   bool ok = SDL_SetRenderTarget(renderer_, rt) == 0;
   if (ok) {
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (pass.clear) {
-      Color32 c = Color32::FromColor(pass.clear_color);
-      SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-      SDL_RenderClear(renderer_);
-    } else {
-      SDL_UpdateTexture(rt, nullptr, target.pixels().data(), w * 4);
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    // The flip uses the target's own height here, not the window's.
-    for (const engine::DrawItem& item : pass.items) DrawItem(item, h);
-    // SDL reads rows top-down, which is the texture's storage order: the flip
-    // to our lower-left origin is the storage convention itself.
+    // Read into a separate buffer, so a failed read can't leave the target half overwritten. It
+    // also keeps the target's old pixels in place for items that sample them in a later tile.
     std::vector<Color32> pixels(size_t(w) * size_t(h));
-    // Read into a separate buffer, so a failed read can't leave the target half overwritten.
-    ok =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0;
+    for (int top = 0; ok && top < h; top += tile.y) {
+      for (int left = 0; ok && left < w; left += tile.x) {
+        // The last tile of a row or column may need only a part of the SDL texture.
+        const SDL_Rect area{0, 0, std::min(tile.x, w - left), std::min(tile.y, h - top)};
+        const size_t first = size_t(top) * size_t(w) + size_t(left);
+        if (pass.clear) {
+          Color32 c = Color32::FromColor(pass.clear_color);
+          SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+          SDL_RenderClear(renderer_);
+        } else {
+          SDL_UpdateTexture(rt, &area, target.pixels().data() + first, w * 4);
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        for (const engine::DrawItem& item : pass.items) {
+          engine::DrawItem moved = item;
+          moved.transform.tx -= float(left);
+          moved.clip.x -= left;
+          // The flip uses the target's own height here, not the window's, less the rows above the
+          // tile: in a target 6000 high, y 1904 is the top row of the tile that starts at 4096.
+          DrawItem(moved, h - top);
+        }
+        // SDL reads rows top-down, which is the texture's storage order: the flip
+        // to our lower-left origin is the storage convention itself.
+        ok = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, pixels.data() + first,
+                                  w * 4) == 0;
+      }
+    }
     if (ok) {
       std::copy(pixels.begin(), pixels.end(), target.mutable_pixels().begin());
       target.MarkChanged();
